The exchange tests leave several hand-overs between the main program and its workers untested. The filter conditions in ksq_dat.ksq are written out only in the filter-only form. The Fourier and filtered-wave results never reach the main program's readers. WAVE_ANS is tested only as the engine writes it and the calculator reads it. A layout could drift on one side unnoticed, and wrong values would pass for good ones. Cover these hand-overs from the real writer to the real reader, and check that cut-short or damaged texts of these files are refused.

These tests exist so that the layout written by one side and the layout read by the other cannot drift apart. That only works for the files that make the full trip from writer to reader. I want the remaining wave and filter files to get the same treatment as SMAC_OUT, where text built by the calculator's own function goes straight into the main program's parser.

The clearest gap is ksq_dat.ksq. The layout test pins `smacSettingsText(0.01)` as `"0.01\r\n99\r\n"`, which is two lines: the time step and the code. The normal form carries parameters after those two lines, and their number and meaning depend on the filter code. The header declares `settingsText` for that form beside `readSettingsFile`, so both ends are available to a test and I do not have to imitate either of them.

WAVE_ANS has a similar gap. The comment above the present test says that the engine writes it and the calculator reads it. The main program also has a reader, `parseWaveAnsFile`, and a writer, `surfaceWaveText`. That makes two writers and two readers for one file name, while the present test covers a single pairing.

The third gap is the results. The SMAC_OUT tests send filtered rows to `parseSmacOut` and `readSmacOut`. `parseFourierFile` and `parseFilteredWaveFile` read other files with rules of their own: a leading row count in the first, and a spare zero element at the end of the arrays in both. Passing tests for SMAC_OUT say nothing about those rules.

One alternative is to pin the exact text of each writer, as the `ExchangeLayout` tests do. I prefer round trips here. An exact text fixes one side only, and the other side can still read it wrongly. It would also tie the tests to number formatting that no reader depends on. With a round trip, the writer may change its spacing as long as the values still arrive.

For the settings I use a small lambda, `handOver`, which writes the file, reads it into a fresh `CCalculate` and checks the time step and the filter code. The fresh record matters because four filter codes share one folder and one file name. If the record were reused, a wall height left over from the quay wall could hide a reader that skips it for code 6.

The quay wall case shows the difference well. With a wall height of 12.5, Tb 0.75, Tu 0.25 and a deformation of 10, the present lines have no place where these numbers are compared, so swapped Tb and Tu lines would go unnoticed. Under the new lines, `periodTb` would come back as 0.25 where 0.75 is expected, and the test fails. All four values differ from each other for that reason.

Code 6 adds the ground switch and the subgrade coefficient after the improvement factor. I set the improvement factor to 0.8 and the ground switch to 1. If one side lost the improvement line, the two following values would move up by a line. If the reader took one line too few, it would convert "0.8" to an integer switch, which gives 0 and not 1. I do not compare the improvement factor itself, because `CFilter` has no field that plainly carries it. Its line is still guarded by the two values that follow it.

The Fourier test needs a spectrum whose amplitudes can be checked by hand. With a time step of 0.5 and a length of 4, the scale factor is 2. Line 1 holds 3 and 4, so its magnitude is 5 and its amplitude is 10. Lines 2 and 3 give 2 and 5 in the same way. The expected `after` array is therefore 10, 2, 5 and the spare 0. These numbers have short exact decimals, so I can compare whole vectors without a tolerance. Line 0 is left out of the file, and its values of 8 and 16 would stand out if it slipped in.

The same spectrum without a filter must give zeros in `after`. I check only that column and the count in this case. For the filtered record I put 9 in the fourth row and ask for three rows. The real file probably has zeros there, but zeros could not show whether the row was wrongly taken. With 9 in place, a reader that runs one row too far gives 9 as its last element and as its peak, where 0 and -2.25 are expected.

Peaks deserve a deliberate tie. The filtered record holds -2.25 followed by 2.25, and the engine's surface wave holds -300.125 followed by 300.125. The first sample of largest magnitude counts and keeps its sign, so the expected peaks are the negative values. The surface wave's peak time is then 0.02, since the sample has index 1 and the step is 0.01. A comparison that lets an equal later sample win would return the positive value at 0.03. An all-zero wave must have no peak at all.

Refusals need care, because I should expect only what the declarations promise. For ksq_dat.ksq I cut the file where a needed value is clearly missing: after the code for the breakwater, after the wall height for the quay wall, and after the second parameter for code 6. I do not compare the messages there, since their wording for these cases still has to be checked. For the parsed results I use a negative count, too few rows and an item that is no number.

The upper limit on WAVE_ANS needs a text that really contains `kMaxWaveAnsSamples + 1` samples. A bare count line with that number would be refused for being short as well, so it would prove nothing about the limit. Building the samples in a loop costs little, and the excessive count is then the only fault in the text.

The main program's own WAVE_ANS goes through a file for the calculator, so the choice of `WAVE_ANS` for a quay wall code is exercised too. The same text then goes to `parseWaveAnsFile`. The comment above the present WAVE_ANS test names only one reader, so I extend it to mention the main program. I also include `<string>` directly, since the new tests build strings themselves. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "calculator/exchange/input_files.h"
@@ -26,6 +27,19 @@
     testsupport::TempDir m_temp{"exchange"};
     const fs::path& m_dir = m_temp.path();
 };
+
+// A spectrum of four lines whose values all have short exact decimals. The time step times the
+// length is 2, so the amplitudes of lines 1 to 3 are 10, 2 and 5.
+merenix::CCalculate fourLineSpectrum() {
+    merenix::CCalculate calc;
+    calc.timeStep = 0.5;
+    calc.sampleCount = calc.fftLength = calc.fftDivisor = 4;
+    calc.re = {8, 3, 0, -1.5};
+    calc.im = {0, 4, 1, 2};
+    calc.freqAxis = {0, 0.5, 1, 1.5};
+    calc.ampBefore = {16, 12.5, 2.25, 6};
+    return calc;
+}
 
 TEST(ExchangeLayout, FilterInputs) {
     EXPECT_EQ(merenix::smacSettingsText(0.01), "0.01\r\n99\r\n");
@@ -69,6 +83,61 @@
     ASSERT_TRUE(merenix::readWaveFile(m_dir, calc));
     ASSERT_EQ(calc.sampleCount, 4);
     for (size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(calc.re[i], s[i]) << i;
+}
+
+// ksq_dat.ksq in its normal form, whose lines depend on the filter code.
+TEST_F(ExchangeTest, FilterConditionsReachTheCalculatorAsWritten) {
+    // Each call replaces the file and reads into a fresh record, so no value can be left over
+    // from another filter code.
+    auto handOver = [&](const merenix::SettingsRecord& settings) {
+        std::ofstream(m_dir / merenix::kSettingsFile, std::ios::binary)
+            << merenix::settingsText(settings);
+        merenix::CCalculate calc;
+        EXPECT_TRUE(merenix::readSettingsFile(m_dir, calc)) << settings.filterCode;
+        EXPECT_DOUBLE_EQ(calc.timeStep, settings.timeStep);
+        EXPECT_EQ(calc.filter.filterCode, settings.filterCode);
+        return calc.filter;
+    };
+    merenix::SettingsRecord settings;
+    settings.timeStep = 0.02;
+    settings.filterCode = merenix::code::kSpectrumOnly;
+    handOver(settings);
+
+    settings.filterCode = merenix::code::kBreakwater;
+    settings.matUsed = 1;
+    settings.targetDeformation = 30;
+    const merenix::CFilter breakwater = handOver(settings);
+    EXPECT_EQ(breakwater.matUsed, 1);
+    EXPECT_DOUBLE_EQ(breakwater.targetDeformation, 30);
+
+    settings.wallHeight = 12.5;
+    settings.periodTb = 0.75;
+    settings.periodTu = 0.25;
+    settings.deformation = 10;
+    // Code 6 has two more values after the improvement factor. Read as the ground switch, 0.8
+    // would give 0.
+    settings.improvement = 0.8;
+    settings.sGround = 1;
+    settings.subgradeK = 2000;
+    for (int filterCode : {merenix::code::kGravityQuay, merenix::code::kCantilever}) {
+        settings.filterCode = filterCode;
+        const merenix::CFilter filter = handOver(settings);
+        EXPECT_DOUBLE_EQ(filter.wallHeight, 12.5) << filterCode;
+        EXPECT_DOUBLE_EQ(filter.periodTb, 0.75) << filterCode;
+        EXPECT_DOUBLE_EQ(filter.periodTu, 0.25) << filterCode;
+        EXPECT_DOUBLE_EQ(filter.deformation, 10) << filterCode;
+        if (filterCode != merenix::code::kCantilever) continue;
+        EXPECT_EQ(filter.sGround, 1);
+        EXPECT_DOUBLE_EQ(filter.subgradeK, 2000);
+    }
+}
+
+TEST_F(ExchangeTest, FilterConditionsCutShortAreAnError) {
+    for (const char* text : {"0.01\r\n0\r\n", "0.01\r\n1\r\n12.5\r\n", "0.01\r\n6\r\n12.5\r\n0.75\r\n"}) {
+        std::ofstream(m_dir / merenix::kSettingsFile, std::ios::binary) << text;
+        merenix::CCalculate calc;
+        EXPECT_FALSE(merenix::readSettingsFile(m_dir, calc)) << text;
+    }
 }
 
 TEST_F(ExchangeTest, CalculatorInputErrorsNameTheFile) {
@@ -107,6 +176,32 @@
     EXPECT_EQ(*read, (std::vector<double>{1.5, -2.25, 1e-7}));
 }
 
+// fu_spc.csv: written by the calculator, read by the main program. Line 0 is not in the file.
+TEST(ExchangeResults, FourierSpectrumReachesTheMainProgramAsWritten) {
+    const merenix::CCalculate calc = fourLineSpectrum();
+    auto read = merenix::parseFourierFile(merenix::fourierRows(calc, true).text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->count, 3);
+    EXPECT_EQ(read->freq, (std::vector<double>{0.5, 1, 1.5, 0}));
+    EXPECT_EQ(read->before, (std::vector<double>{12.5, 2.25, 6, 0}));
+    EXPECT_EQ(read->after, (std::vector<double>{10, 2, 5, 0}));
+
+    auto unfiltered = merenix::parseFourierFile(merenix::fourierRows(calc, false).text);
+    ASSERT_TRUE(unfiltered) << unfiltered.error().text();
+    EXPECT_EQ(unfiltered->count, 3);
+    EXPECT_EQ(unfiltered->after, std::vector<double>(4, 0.0));
+}
+
+// kekks.csv: the row past the count holds 9, which must reach neither the record nor its peak.
+TEST(ExchangeResults, FilteredWaveReachesTheMainProgramAsWritten) {
+    merenix::CCalculate calc = fourLineSpectrum();
+    calc.re = {1.5, -2.25, 2.25, 9};
+    auto read = merenix::parseFilteredWaveFile(merenix::spectrumRows(calc).text, 3);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->acc, (std::vector<double>{1.5, -2.25, 2.25, 0}));
+    EXPECT_EQ(read->peak, -2.25);  // the first of two equal magnitudes, with its sign
+}
+
 TEST(ExchangeSmacOut, ShortOrDamagedResultIsAnError) {
     const std::string text = "0,1.5,0\r\n0,-2.25,0\r\n";
     struct Case {
@@ -121,6 +216,14 @@
         EXPECT_EQ(read.error().file, merenix::kSmacOut);
         EXPECT_EQ(read.error().line, c.line) << c.text;
     }
+}
+
+TEST(ExchangeResults, ShortOrDamagedResultIsAnError) {
+    for (const char* text : {"-1\r\n", "2\r\n0.5,1,1\r\n", "1\r\n0.5,x,1\r\n"})
+        EXPECT_FALSE(merenix::parseFourierFile(text)) << text;
+    EXPECT_FALSE(merenix::parseFilteredWaveFile("0,1.5,0\r\n", -1));
+    EXPECT_FALSE(merenix::parseFilteredWaveFile("0,1.5,0\r\n", 2));
+    EXPECT_FALSE(merenix::parseFilteredWaveFile("0,x,0\r\n", 1));
 }
 
 TEST_F(ExchangeTest, MissingSmacOutIsAnError) {
@@ -188,7 +291,8 @@
     EXPECT_THROW(readBack(), dravolt::EngineStop);
 }
 
-// WAVE_ANS: written by Dravolt, read by Merenix (its time step comes from ksq_dat.ksq).
+// WAVE_ANS: written by the engine or the main program, read by the calculator (its time step
+// comes from ksq_dat.ksq) and by the main program.
 TEST(ExchangeWaveAns, SurfaceWaveReachesTheCalculatorAsWritten) {
     const std::vector<float> surface{12.5f, -300.125f, 0.000004f, 9876.5f, -1.0f};
     const std::string text = dravolt::waveAnsFileText(5, 0.01f, surface);
@@ -204,4 +308,49 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(calc.re[i], expected[i], 5e-7) << i;
 }
 
+TEST(ExchangeWaveAns, SurfaceWaveReachesTheMainProgramAsWritten) {
+    const std::vector<float> surface{12.5f, -300.125f, 300.125f, 0.25f};
+    auto read = dravolt::parseWaveAnsFile(dravolt::waveAnsFileText(4, 0.01f, surface));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->count, 4);
+    EXPECT_DOUBLE_EQ(read->dt, 0.01);
+    EXPECT_EQ(read->acc, (std::vector<double>{12.5, -300.125, 300.125, 0.25, 0}));
+    // The first of the two equal magnitudes is the peak.
+    ASSERT_TRUE(read->peak.has_value());
+    EXPECT_EQ(*read->peak, -300.125);
+    EXPECT_DOUBLE_EQ(read->peakTime, 0.02);
+
+    const std::vector<float> still(2, 0.0f);
+    auto flat = dravolt::parseWaveAnsFile(dravolt::waveAnsFileText(2, 0.01f, still));
+    ASSERT_TRUE(flat) << flat.error().text();
+    EXPECT_FALSE(flat->peak.has_value());
+}
+
+TEST_F(ExchangeTest, MainProgramsSurfaceWaveReachesBothReadersAsWritten) {
+    const std::vector<double> held{12.5, -300.125, 0.25};
+    const std::string text = merenix::surfaceWaveText(held.size(), 0.01, held);
+    std::ofstream(m_dir / merenix::kWaveFile, std::ios::binary) << text;
+    merenix::CCalculate calc;
+    calc.timeStep = 0.01;
+    calc.filter.filterCode = merenix::code::kGravityQuay;
+    ASSERT_TRUE(merenix::readWaveFile(m_dir, calc));
+    ASSERT_EQ(calc.sampleCount, 3);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_DOUBLE_EQ(calc.re[i], held[i]) << i;
+
+    auto read = dravolt::parseWaveAnsFile(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_DOUBLE_EQ(read->dt, 0.01);
+    EXPECT_EQ(read->acc, (std::vector<double>{12.5, -300.125, 0.25, 0}));
+}
+
+TEST(ExchangeWaveAns, ShortOrDamagedWaveIsAnError) {
+    for (const char* text : {"-1 0.01\r\n", "3 0.01\r\n1\r\n2\r\n", "2 0.01\r\n1\r\nx\r\n"})
+        EXPECT_FALSE(dravolt::parseWaveAnsFile(text)) << text;
+    // Every announced sample is there, so the count itself is the only fault.
+    const int count = dravolt::kMaxWaveAnsSamples + 1;
+    std::string tooLong = std::to_string(count) + " 0.01\r\n";
+    for (int i = 0; i < count; ++i) tooLong += "1\r\n";
+    EXPECT_FALSE(dravolt::parseWaveAnsFile(tooLong));
+}
+
 }  // namespace
